Once a listing has delivered its last result, calling next() on the iterator again is a trap. The producer has nothing more to send, so the call blocks for the whole time-out and then fails with "Get Object list time out!", although the listing finished or failed long before. A later call should return the same outcome at once: the same end marker, with its next marker and truncation flag, or the same error. A failed listing must never look finished. Please also restructure the producer code so that the final result is sent from a single place. Results and their order up to that point stay as they are.

The iterator has a producer thread that sends listFileResult values into a bounded channel, and next() takes them out with ReceiveFor. The last value is either a failed result or an ended one. After sending it the producer function returns, but the channel stays open, because the destructor is what closes it. A further next() therefore finds an empty, open channel with no sender left, and it can only wait.

That wait is long. The header sets timeout to 1200 seconds, so a second call after the end blocks for twenty minutes and then reports "Get Object list time out!". The message is also wrong, because the listing did not time out. The interface tells consumers to stop at the end or at an error, and the commands probably do. Still, a loop that reads once too often, or a helper that is handed an already finished iterator, pays heavily for a small mistake.

Two examples show the values. Take a bucket with keys "a", "b" and "c", a recursive listing with pageSize 2 and allPages false, and a service that answers with next marker "b" and a truncated page. The first three calls give "a", "b" and an ended result whose endInfo holds "b" and true. Under the present lines the fourth call waits 1200 seconds and returns the time-out error. Under the new lines it returns an ended result with the same "b" and true, without waiting.

The second example is a failure. Suppose the first object on a page has the LastModified text "yesterday", which kLayoutUtc cannot parse. The first next() returns the parse error, unless directory results of the same page come before it. Today the call after the error waits and then returns a different error, so the real cause is lost to whoever asks second. With the change, that second call returns the parse error again.

The obvious cure is to let the producer close the channel when it is done, since receivers drain a closed channel before they see Closed. I reject it because next() turns Closed into a plain Ended(). After a normal end, the repeated answer would lose endInfo, and with it the marker a caller needs to resume. After an error it would be worse: the second call would report a clean end, and an incomplete listing would pass for a complete one. For code that deletes or synchronises from a listing, that is the most dangerous answer possible.

Another way is to remember the last result in a member of objectListIterator. That works, but it needs a new field in the class declaration, and the channel can already hold the value. Because the last result is by definition the final thing the producer sends, the queue is empty as soon as next() has taken it. next() can therefore put a copy back with TrySend, and every later call finds it there.

There is always room for that copy. The constructor gives the channel a capacity of std::max(pageSize, 1), so it is at least 1 even for a pageSize of 0, and the hand-over mode of capacity 0 never applies. TrySend never waits, so next() cannot block on its own queue. It refuses only a full or a closed channel. The queue is not full at that moment, and the destructor that closes the channel must not run alongside next() anyway.

This reasoning depends on one invariant: nothing follows a failed or an ended result. Today that is true only because seven separate Send calls are each written correctly. ListOne has two of them, one for a failed metadata request and one for the end. ListPages has five: a failed page request, an unparseable LastModified, a pattern filter error, the end, and a bad next marker. Each of the four failure sends in ListPages is followed by its own return. If somebody adds a case and forgets that return, results would follow the final one and the put-back would no longer be sound.

So I want the structure to carry the invariant. ListOne and ListPages will return their last result instead of sending it, as a std::optional<listFileResult> that I name LastResult. The thread body in the constructor sends it, and that is the only place that does. A producer function can no longer continue after its final result, because producing that result is what returning means. In ListPages each failure also shrinks to a one-line return of Failed(...).

The optional is there for the third way out. When Send returns false, the channel has been closed by the destructor and nobody will read again. The functions return at once in that case today, and they will return std::nullopt, for which the thread body sends nothing. I could return an ended result instead and let the closed channel drop it, but then the code would claim an end that was never reached. An empty value says what happened.

Two steps of the object loop in ListPages are worth moving out while their exits change. Building a fileDetail from a listed object becomes ObjectDetail, which returns the parse error as its Result. The pattern and time checks become LeftOut, which returns whether the filter rejects the file. Both report failure to the loop as a value, so the loop decides about the ending and the helpers never touch the channel. LeftOut with a null filter answers false, which matches the present skip of the whole block.

The order of those checks has to survive. The timestamp is still parsed before the filter is consulted, so an excluded object with a bad LastModified still ends the listing. The pattern filter still sees "bucket/key", since the path set in ObjectDetail is the object's full key. TimeFilter is still asked only when the pattern does not exclude the object. The held-back prefix object still goes out just before the end marker, and if that Send is refused no end marker follows.

In next(), the time-out and Closed branches stay as they are. A time-out must not become permanent, because the producer may still be waiting for a slow page and a later call can succeed. Only a result with err set or with ended set is put back. The copy shares the endInfo pointer with the result handed out, which is cheap, and an ordinary file or directory result is moved out without being copied.

A test should read a truncated first page to its end, call next() twice more, and check that both answers are ended with the same nextMarker and isTruncated. A second one should make ListObjects fail and check that repeated calls return the same error text and never an ended result. Setting timeout to a few milliseconds in both lets a regression show up quickly as the time-out message. A case with pageSize 0 would pin the smallest queue, and one with listing off would cover the end marker of ListOne, which has no endInfo.

@@ -2,8 +2,10 @@
  * A producer thread, started in the constructor, lists pages under a prefix (ListPages) or reports
  * one object (ListOne) and sends listFileResult values into a bounded channel. next() takes them
  * out with a time-out; an error result becomes an error, and a closed channel reads as the end.
- * Each producer path finishes by sending either a failed result or an ended one, but it returns at
- * once when a Send returns false. The destructor closes the channel before joining the thread.
+ * A producer function returns its last result, failed or ended, or nothing once a Send returns
+ * false; the thread then sends that last result, in one place. next() puts the last result back
+ * after taking it, so that later calls get the same answer at once. The destructor closes the
+ * channel before joining the thread.
  * ListOne and callers outside share getObjectMeta.
  */
 #include "listing/object_list_iterator.h"
@@ -43,27 +45,55 @@
   return r;
 }
 
+// How a producer function finishes: the failed or ended result to send after all others, or nullopt
+// when the channel was closed under it and nobody is left to read one.
+using LastResult = std::optional<listFileResult>;
+
 // Reports the single object named by key; its key field is the text after the last '/', e.g.
-// "a/b/c.txt" gives "c.txt", and the end marker is sent only if the file itself was accepted.
-void ListOne(moxClientInterface& client, Queue& out, const std::string& bucket, const std::string& key) {
+// "a/b/c.txt" gives "c.txt", and the end marker is returned only if the file itself was accepted.
+LastResult ListOne(moxClientInterface& client, Queue& out, const std::string& bucket, const std::string& key) {
   auto meta = getObjectMeta(client, bucket, key);
-  if (!meta) {
-    out.Send(Failed(meta.error()));
-    return;
-  }
+  if (!meta) return Failed(meta.error());
   auto file = std::make_shared<fileDetail>(std::move(*meta));
   const auto slash = key.rfind('/');
   file->key = slash == std::string::npos ? key : key.substr(slash + 1);
   file->realPath = file->path;
   listFileResult r;
   r.file = std::move(file);
-  if (out.Send(std::move(r))) out.Send(Ended());
+  if (!out.Send(std::move(r))) return std::nullopt;
+  return Ended();
+}
+
+// The record of one listed object, key being its key relative to the listed prefix; an error when
+// its LastModified cannot be parsed.
+Result<std::shared_ptr<fileDetail>> ObjectDetail(const sdk::mox::ObjectSummaryType& o, std::string key,
+                                                 int64_t gtime) {
+  auto mtime = util::TranUTCTimeStringToTimeStamp(o.LastModified, util::kLayoutUtc);
+  if (!mtime) return std::unexpected(mtime.error());
+  auto file = std::make_shared<fileDetail>();
+  file->path = o.Key;
+  file->key = std::move(key);
+  file->realPath = o.Key;
+  file->size = o.Size;
+  file->storageClass = o.StorageClass;
+  file->mtime = *mtime;
+  file->gtime = gtime;
+  return file;
+}
+
+// Whether the pattern excludes file or the time filter rejects its mtime; without a filter nothing
+// is left out. The pattern filter sees "bucket/key", and its error is passed on if it cannot match.
+Result<bool> LeftOut(const moxFilter* filter, const std::string& bucket, const fileDetail& file) {
+  if (filter == nullptr) return false;
+  auto excluded = filter->PatternFilter(bucket + "/" + file.path);
+  if (!excluded || *excluded) return excluded;
+  return filter->TimeFilter(file.mtime);
 }
 
 // trim is the length of prefix up to and including its last '/': prefix "logs/ab" gives 5, so key
 // "logs/abc/x" becomes "abc/x"; keys no longer than trim become empty.
-void ListPages(moxClientInterface& client, Queue& out, const std::string& bucket, const std::string& prefix,
-               std::string marker, const ObjectListSettings& s, const moxFilter* filter) {
+LastResult ListPages(moxClientInterface& client, Queue& out, const std::string& bucket, const std::string& prefix,
+                     std::string marker, const ObjectListSettings& s, const moxFilter* filter) {
   const auto lastSlash = prefix.rfind('/');
   const size_t trim = lastSlash == std::string::npos ? 0 : lastSlash + 1;
   auto relative = [trim](const std::string& key) {
@@ -81,10 +111,7 @@
     // ahead of the page's objects.
     if (!s.recursive) args.Delimiter = "/";
     auto page = client.ListObjects(bucket, &args);
-    if (!page) {
-      out.Send(Failed(page.error()));
-      return;
-    }
+    if (!page) return Failed(page.error());
     // One gtime per page, shared by all its objects.
     const int64_t gtime = NowSeconds();
 
@@ -92,25 +119,15 @@
       listFileResult r;
       r.isDir = true;
       r.dir = std::make_shared<dirDetail>(dirDetail{p.Prefix, relative(p.Prefix)});
-      if (!out.Send(std::move(r))) return;
+      if (!out.Send(std::move(r))) return std::nullopt;
     }
     for (const auto& o : page->Contents.value_or(std::vector<sdk::mox::ObjectSummaryType>{})) {
       // In a one-level listing, keys ending in '/' are not reported as files.
       if (!s.recursive && o.Key.ends_with('/')) continue;
       // A LastModified that cannot be parsed ends the listing with that error.
-      auto mtime = util::TranUTCTimeStringToTimeStamp(o.LastModified, util::kLayoutUtc);
-      if (!mtime) {
-        out.Send(Failed(mtime.error()));
-        return;
-      }
-      auto file = std::make_shared<fileDetail>();
-      file->path = o.Key;
-      file->key = relative(o.Key);
-      file->realPath = o.Key;
-      file->size = o.Size;
-      file->storageClass = o.StorageClass;
-      file->mtime = *mtime;
-      file->gtime = gtime;
+      auto detail = ObjectDetail(o, relative(o.Key), gtime);
+      if (!detail) return Failed(detail.error());
+      auto file = *std::move(detail);
       // Only the key equal to the prefix is the prefix object: "dir/ " below
       // "dir/" is an object of its own, named " ".
       if (s.recursive && file->key.empty()) {
@@ -125,35 +142,24 @@
         }
         continue;
       }
-      if (filter != nullptr) {
-        // The pattern filter sees "bucket/key"; if it cannot match, the listing ends with its
-        // error.
-        auto excluded = filter->PatternFilter(bucket + "/" + o.Key);
-        if (!excluded) {
-          out.Send(Failed(excluded.error()));
-          return;
-        }
-        // Skipped when the pattern excludes it or the time filter rejects its mtime.
-        if (*excluded || filter->TimeFilter(file->mtime)) continue;
-      }
+      // A pattern that cannot be matched ends the listing with its error.
+      auto leftOut = LeftOut(filter, bucket, *file);
+      if (!leftOut) return Failed(leftOut.error());
+      if (*leftOut) continue;
       listFileResult r;
       r.file = std::move(file);
-      if (!out.Send(std::move(r))) return;
+      if (!out.Send(std::move(r))) return std::nullopt;
     }
 
     // Ends after the first page unless allPages is set, and otherwise after the first page that is
     // not truncated.
     if (!s.allPages || !page->IsTruncated) {
-      if (prefixObject && !out.Send(*std::move(prefixObject))) return;
-      out.Send(Ended(std::make_shared<listEndInfo>(listEndInfo{page->NextMarker, page->IsTruncated})));
-      return;
+      if (prefixObject && !out.Send(*std::move(prefixObject))) return std::nullopt;
+      return Ended(std::make_shared<listEndInfo>(listEndInfo{page->NextMarker, page->IsTruncated}));
     }
     // The marker for the next request is derived from this page; a failure ends the listing.
     auto next = sdk::mox::NextListingMarker(bucket, marker, *page);
-    if (!next) {
-      out.Send(Failed(next.error()));
-      return;
-    }
+    if (!next) return Failed(next.error());
     marker = std::move(*next);
   }
 }
@@ -196,11 +202,10 @@
                            prefix = std::move(prefix), marker = std::move(marker), settings,
                            filter = std::move(filter)] {
     // With listing off, prefix is taken as the full key of one object.
-    if (settings.listing) {
-      ListPages(*client, *out, bucket, prefix, marker, settings, filter.get());
-    } else {
-      ListOne(*client, *out, bucket, prefix);
-    }
+    LastResult last = settings.listing ? ListPages(*client, *out, bucket, prefix, marker, settings, filter.get())
+                                       : ListOne(*client, *out, bucket, prefix);
+    // The only Send of a failed or ended result; next() relies on nothing coming after it.
+    if (last) out->Send(*std::move(last));
   }));
 }
 
@@ -216,8 +221,12 @@
   if (got.status == util::RecvStatus::NotReady) return std::unexpected(Error::Message("Get Object list time out!"));
   // A closed channel with nothing left is read as the end of the listing.
   if (got.status == util::RecvStatus::Closed) return Ended();
-  if (got.value->err) return std::unexpected(got.value->err);
-  return std::move(*got.value);
+  listFileResult result = *std::move(got.value);
+  // The producer sends nothing after a failed or ended result, so the queue is empty now and has
+  // room to take it back; every later call then gets the same answer instead of waiting.
+  if (result.err || result.ended) objectsChan_->TrySend(result);
+  if (result.err) return std::unexpected(result.err);
+  return result;
 }
 
 std::unique_ptr<objectListIterator> NewObjectListIterator(std::shared_ptr<moxClientInterface> client,
